The phone inbox is limited only by its number of files. With 200 files kept and up to 20 MB allowed for a photo or PDF, it can grow to about 4 GB inside the user's repository. Please also hold the stored files to 512 MB together, with the oldest going first, as they do past the file count.

Trimming should never remove the file that was just stored, even when other files carry later times. Temporary files left by an interrupted write should be cleaned up once they are over an hour old, and should not take places meant for stored files.

The inbox is trimmed after each successful store, by `Prune`. It walks the folder, collects the modification time and name of each regular file, and returns early when there are no more than `kInboxKeep` entries. Otherwise it sorts the files newest first and unlinks those from index `kInboxKeep` on. `kInboxKeep` is 200, so the count is the sole limit, and the size that `fstatat` has just reported is thrown away.

That limit says little about disk use. `kBig` allows 20 MB for one file, while `kSmall` allows 1 MB. Two hundred text snippets are nothing, but two hundred files at the `kBig` limit are 4000 MB, and they sit in a hidden folder of the user's own repository. Since the folder is kept out of git, the user probably does not notice it growing.

The same function has a second weakness: it does not know which file was just stored. It trusts modification times alone, so the new file survives because it is normally the newest. If the laptop's clock has been set back, or files were copied in with later times, that assumption fails. `PutMime` then returns a `StoredFile` whose path has already been unlinked, and the put handler goes on to type that path into the session.

The third weakness concerns the temporary name. Bytes are first written under `.put-` plus random digits, then linked to the final name, and the temporary name is unlinked. If the process dies in between, the temporary file stays. `Prune` treats it as any other regular file, so it takes one of the 200 places and up to 20 MB until 200 newer files push it out.

All three belong to one question, which files may stay in the folder, so I answer them in one place. I split the work into `ListFiles`, which reads the folder, `Surplus`, which decides what has to go, and a short `Prune`, which unlinks. The decision then depends only on the list, the stored name and a time. It was the part hardest to follow while mixed with descriptor handling.

For the size I add `kInboxBytes`, 512 MB. It leaves room for 25 files of the largest permitted size and for far more ordinary photos, while being a tolerable amount for a hidden folder. A `static_assert` ties it to `kBig`: if someone later raises the per-file limit above the total, the build fails, rather than the inbox dropping a file it has just accepted.

I considered making room before the write instead of trimming after it. That would keep the total under the limit at every moment, but a write that then fails would have cost the user old files for nothing. It would also remove one file too many when `linkat` reports `EEXIST`, because that file is already in the folder. Trimming afterwards, as the present code does, avoids both, at the price of exceeding the limit briefly by one file.

There is also a choice about what to do when a file does not fit. One could skip it and keep looking for older, smaller files that do. I prefer to stop there: once `full` is set, that file and every older stored file go. The inbox then always holds the stored file plus an unbroken run of the newest others, which is easier to predict than a folder where an old note outlives a recent photo.

To protect the new file, `Prune` receives its name, and the sort puts that name first whatever its time. The others follow by modification time and then by name, in descending order. Stored names begin with a stamp from `Stamp(now)`, so the name is a sensible tie-breaker when two times are equal; today the order of such files is left to the sort.

Temporary files need care, because another put may be writing one at this very moment. `TmpName` accepts just the exact shape this code produces, the prefix followed by 16 lower-case hexadecimal digits. A matching file goes when it is more than 3600 seconds older than the file just stored, which is far longer than writing 20 MB should take. A younger one stays and counts towards neither limit. The age is measured against the modification time read with `fstat` from the new file, not against `now`, because `now` may come from an injected clock that has nothing to do with file times.

Take an inbox that holds 30 files of exactly 20 MB, the one just stored included. Today there are 30 entries, which is not more than 200, so `Prune` returns and 600 MB stay. With the new rule the stored file and the 24 newest others add up to 500 MB. The next would make 520 MB, which is over 512, so it and the remaining four are unlinked and 25 files are left.

Now take 200 small files whose times lie in the future and one new file stored with the current time. Today the folder has 201 entries, the new file sorts to index 200, and it is the one that is unlinked. With the new order it sits at index 0, 199 of the others are kept beside it, and the oldest of the others goes. The folder holds 200 files in both cases, but the returned path now exists.

Some behaviour shifts for users. An inbox already above 512 MB shrinks at the next file sent to it, so paths typed earlier into a session may stop resolving sooner than before. Failures stay quiet: an unreadable folder gives an empty list and nothing is removed. The added `fstat` joins the existing `ok` chain, so if it fails the put reports `kErrInboxWrite` like any other write problem.

Tests should pin down the count limit with small files, then the size limit, probably with sparse files made by `ftruncate`, since `st_size` is what is added up. Another case gives the existing files later times and checks that the returned path is still there. For temporary files, one aged two hours should be gone after a put, a fresh one should remain, and a name such as `.put-notes` should be treated as an ordinary file.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/digest.h"
@@ -29,6 +31,13 @@
   bool image;
   size_t max;
   bool (*test)(std::string_view);
+};
+
+// A regular file found in the inbox folder.
+struct Entry {
+  std::string name;
+  timespec mtime;
+  uint64_t size;
 };
 
 bool Starts(std::string_view b, std::string_view p) { return b.substr(0, p.size()) == p; }
@@ -45,6 +54,17 @@
 bool Text(std::string_view b) { return base::IsValidUtf8(b) && b.find('\0') == std::string_view::npos; }
 
 constexpr size_t kBig = 20u << 20, kSmall = 1u << 20;
+
+// What the stored files may take together; past it the oldest go, as they do past kInboxKeep files.
+constexpr uint64_t kInboxBytes = 512u << 20;
+static_assert(kInboxBytes >= kBig, "the largest file accepted must fit in the inbox");
+
+// A file is written as this prefix and random digits before it gets its own name. A put that was cut
+// off leaves such a file behind; one older than kTmpMaxAge seconds is no longer being written.
+constexpr std::string_view kTmpPrefix = ".put-";
+constexpr size_t kTmpRandomBytes = 8;
+constexpr std::time_t kTmpMaxAge = 3600;
+
 const Kind kKinds[] = {
     {"png", true, kBig, Png},      {"jpg", true, kBig, Jpeg},      {"jpeg", true, kBig, Jpeg},
     {"gif", true, kBig, Gif},      {"webp", true, kBig, Webp},     {"heic", true, kBig, Heic},
@@ -67,32 +87,71 @@
   return buf;
 }
 
-// Trims the inbox to its newest files, through the folder's own descriptor.
-void Prune(int dirfd) {
+// Whether n is a name a file is written under before it gets its own.
+bool TmpName(std::string_view n) {
+  return n.size() == kTmpPrefix.size() + 2 * kTmpRandomBytes && Starts(n, kTmpPrefix) &&
+         n.find_first_not_of("0123456789abcdef", kTmpPrefix.size()) == std::string_view::npos;
+}
+
+// Orders the newest first; at equal times the later name, since stored names begin with their time.
+bool Newer(const Entry& a, const Entry& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  return a.name > b.name;
+}
+
+// The regular files of the folder, read through its own descriptor; none when it cannot be read.
+std::vector<Entry> ListFiles(int dirfd) {
+  std::vector<Entry> files;
   int dup_fd = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return;
+  if (dup_fd < 0) return files;
   DIR* d = fdopendir(dup_fd);
   if (!d) {
     close(dup_fd);
-    return;
-  }
-  std::vector<std::pair<timespec, std::string>> files;
-  size_t entries = 0;
+    return files;
+  }
   while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    ++entries;
     struct stat st;
-    if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      files.emplace_back(st.st_mtim, n);
+    if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      files.push_back({e->d_name, st.st_mtim, static_cast<uint64_t>(st.st_size)});
   }
   closedir(d);
-  if (entries <= kInboxKeep) return;
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                            : a.first.tv_nsec > b.first.tv_nsec;
+  return files;
+}
+
+// The names that have to go after `stored` was written at `now` (the file system's time, not the
+// injected clock's). Stored files stay from the newest on until one does not fit in kInboxKeep files
+// and kInboxBytes bytes; that one and all older ones go. Temporary files go by their age alone.
+std::vector<std::string> Surplus(std::vector<Entry> files, const std::string& stored, const timespec& now) {
+  // The file just stored comes first whatever the times say: its path is about to be handed out.
+  std::sort(files.begin(), files.end(), [&stored](const Entry& a, const Entry& b) {
+    if ((a.name == stored) != (b.name == stored)) return a.name == stored;
+    return Newer(a, b);
   });
-  for (size_t i = kInboxKeep; i < files.size(); ++i) unlinkat(dirfd, files[i].second.c_str(), 0);
+  std::vector<std::string> out;
+  size_t count = 0;
+  uint64_t bytes = 0;
+  bool full = false;
+  for (Entry& f : files) {
+    if (TmpName(f.name)) {
+      // A younger one may belong to a put that is still writing.
+      if (now.tv_sec - f.mtime.tv_sec > kTmpMaxAge) out.push_back(std::move(f.name));
+      continue;
+    }
+    full = full || count >= kInboxKeep || bytes + f.size > kInboxBytes;
+    if (full) {
+      out.push_back(std::move(f.name));
+      continue;
+    }
+    ++count;
+    bytes += f.size;
+  }
+  return out;
+}
+
+// Trims the inbox after a put, through the folder's own descriptor. Quiet on failure.
+void Prune(int dirfd, const std::string& stored, const timespec& now) {
+  for (const std::string& name : Surplus(ListFiles(dirfd), stored, now)) unlinkat(dirfd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -202,12 +261,14 @@
   std::string sha = base::Sha256Hex(bytes);
   base::Time now = clock ? clock->Now() : std::chrono::system_clock::now();
   std::string file = Stamp(now) + "-" + sha.substr(0, 6) + "-" + stem + "." + ext;
-  std::string tmp = ".put-" + base::RandomHex(8);
+  std::string tmp = std::string(kTmpPrefix) + base::RandomHex(kTmpRandomBytes);
+  struct stat written {};
   {
     base::UniqueFd fd(
         openat(dirfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return base::Fail(kErrInboxWrite);
-    bool ok = base::WriteAll(fd.get(), bytes) && fchmod(fd.get(), 0600) == 0;
+    bool ok = base::WriteAll(fd.get(), bytes) && fchmod(fd.get(), 0600) == 0 &&
+              fstat(fd.get(), &written) == 0;
     ok = close(fd.release()) == 0 && ok;
     if (ok && linkat(dirfd.get(), tmp.c_str(), dirfd.get(), file.c_str(), 0) != 0 && errno != EEXIST)
       ok = false;
@@ -215,7 +276,7 @@
     if (!ok) return base::Fail(kErrInboxWrite);
   }
   workbench::ExcludeLine(top, "# Quivlets Node: files sent from your phone", "/.quivlets-inbox/");
-  Prune(dirfd.get());
+  Prune(dirfd.get(), file, written.st_mtim);
   return StoredFile{
       dir + "/" + file, std::string(kInboxFolder) + "/" + file, file, bytes.size(), kind->image, sha};
 }
